The live sheet tests use one sheet, and the only setpoint write in them reaches the server while that sheet is inactive. So no test shows that an active sheet follows a write, or what happens when two sheets show the same variable and one of them is deactivated. A mistake there would stop the values of a sheet the user is still watching. Please cover two sheets sharing the setpoint: each gets new values while it is active, whatever the other does, and the advise loop ends with the last one. Also check that incoming values do not count as a modification.

The present test waits until the setpoint row reads "1500" and then checks that both row indexes turn up in `events.changes`. Later a second conversation pokes "1600", and the test expects silence, because the sheet is inactive by then. The first value and the silence are therefore both covered, but a value that changes while a sheet is listening is not. If a sheet showed its first value and then stopped following the server, these checks would still pass.

Sharing is the second gap, and I think it is the riskier one. `TQuorbusVariables` keeps one adapter per control object, and the item adapters are made on first use, so two rows with the same item name probably end up on the same `TBAQuorbusItem`. That item advises while it has at least one subscriber, and the last `Unsubscribe` stops the loop. With a single sheet, every deactivation removes the last subscriber. An implementation that stopped the loop on any `Unsubscribe` would therefore look correct in the present test.

I add one case with two sheets, "Pump" and "Trend", that each hold PUMP.SPEED.SETPOINT. Both are activated and have to read "1500". Then "Pump" is deactivated, and the item must still be advising. After a poke of "1600", "Trend" has to read "1600" and have row 0 in its changes, while the list of "Pump" stays empty. With an item that stops its loop too early, the `IsAdvising` check fails at once, whereas the existing test lets that mistake through.

The silence of "Pump" needs no extra delay in this case. Both rows depend on the same item, and its subscribers are called for the same piece of advise data. Once "Trend" has the new value, a subscription wrongly left behind by "Pump" should have been called as well. The existing single-sheet check keeps its 500 ms of pumping, because there no other receiver shows that the value has been delivered.

Next, "Pump" is activated again and the setpoint goes to "1700". I wait for both rows to read "1700" and then require a reported change for "Pump". The row value alone would prove little here, since `Value()` reads the shared item, which "Trend" keeps alive. The recorded callback is what shows that "Pump" is subscribed again. For the same reason I do not expect an empty value from the inactive "Pump" row while "Trend" is active: the row's value is empty only while the item is not advising or has received nothing.

The item should also hand its current value to a handler that subscribes late, so "Pump" may already have a recorded change before "1700" is written. The check only asks whether row 0 was reported at all, so it accepts both sequences. I do not count callbacks, because the present comment already says that the order and number of changes are not fixed. Finally both sheets are deactivated and the advise loop has to be over.

Writing a setpoint and waiting for the server to have it is now needed three times, so it becomes a method of the fixture. For that, `SheetsLive` changes from an alias of `QuorbusLive` to a class derived from it. The explanation of why the wait matters moves along with the method. The method takes the writing conversation as a parameter instead of opening its own. Each test then keeps its second conversation open until it ends, as the existing test does, and no check has to depend on what the server does when a client leaves in the middle of a test. The method returns a `bool`, so the caller can use `ASSERT_TRUE` and stop the test when the write does not arrive.

The search in `changes` is also needed in more places, so it moves into the recording class as a small query. The two existing checks on rows 0 and 1 keep their meaning. Next to them I expect `events.modified` to be 0 after the first values have arrived. `TVTVariableList` documents that a value change calls only `OnVariableChanged`, and a sheet that counted incoming values as modifications would probably ask the user to save changes nobody made. The new case makes the same check on both of its sheets after all the writes.

The order of declarations matters in the new case too. The adapters and the two recorders come before the sheets, so the sheets are destroyed while everything they refer to still exists. The values 1600 and 1700 lie below the maximum of "5000" that the existing test reads from the descriptor, so the server has no reason to refuse them on account of range. The file's opening comment should mention the shared variable, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Inspector sheets on the control objects of the server object, against the real server program
-// on the simulated control: live values while a sheet is active, none after.
+// on the simulated control: live values while a sheet is active, none after, also when two sheets
+// show the same variable.
 
 #include "client/app/core/vtvariablelist.h"
 #include "client/app/windows/variableadapters.h"
@@ -24,11 +25,23 @@
 public:
     void Modified(vcl::TObject*) { ++modified; }
     void Changed(TVTVariableList*, int index) { changes.push_back(index); }
+    // Looks for the row's index anywhere in the list, since the order and number of changes are
+    // not fixed.
+    bool Reported(int index) const { return std::find(changes.begin(), changes.end(), index) != changes.end(); }
     int modified = 0;
     std::vector<int> changes;
 };
 
-using SheetsLive = QuorbusLive;
+class SheetsLive : public QuorbusLive {
+protected:
+    // Writes the setpoint through another conversation and waits until the server really has it.
+    // Otherwise a silence checked afterwards could simply mean that the write had not arrived yet.
+    bool WriteSetpoint(TBADdeClientConv& writer, const std::string& value)
+    {
+        writer.PokeSync("Pump.Speed.Setpoint", value);
+        return PumpUntil([&] { return control->Request("Pump.Speed.Setpoint") == value; });
+    }
+};
 
 TEST_F(SheetsLive, RowsGetLiveValuesOnlyWhileTheirSheetIsActive)
 {
@@ -59,10 +72,9 @@
     ASSERT_TRUE(
         PumpUntil([&] { return sheet.GetVariable(0)->Value() == "1500" && !sheet.GetVariable(1)->Value().empty(); }));
     EXPECT_EQ(std::stod(sheet.GetVariable(1)->Value()), 0.25);
-    // Looks for the row's index anywhere in the list, since the order and number of changes are
-    // not fixed.
-    EXPECT_NE(std::find(events.changes.begin(), events.changes.end(), 0), events.changes.end());
-    EXPECT_NE(std::find(events.changes.begin(), events.changes.end(), 1), events.changes.end());
+    EXPECT_TRUE(events.Reported(0));
+    EXPECT_TRUE(events.Reported(1));
+    EXPECT_EQ(events.modified, 0) << "a new value does not modify the sheet";
     EXPECT_EQ(sheet.GetVariable(0)->ClassType(), vctTunable);
     EXPECT_EQ(sheet.GetVariable(0)->Maximum(), "5000");
 
@@ -76,13 +88,55 @@
     events.changes.clear();
     TBADdeClientConv other;
     ASSERT_TRUE(other.Connect("OrmixQuorbus", control->Identifier()));
-    other.PokeSync("Pump.Speed.Setpoint", "1600");
-    // Waits until the server really has 1600. Otherwise the silence checked below could simply
-    // mean that the write had not arrived yet.
-    ASSERT_TRUE(PumpUntil([&] { return control->Request("Pump.Speed.Setpoint") == "1600"; }));
+    ASSERT_TRUE(WriteSetpoint(other, "1600"));
     PumpUntil([] { return false; }, 500);
     EXPECT_TRUE(events.changes.empty()) << "no values reach an inactive sheet";
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SheetsLive, SheetsSharingAVariableGetItsValuesIndependently)
+{
+    // The sheets come last here too, so that they are destroyed first.
+    TQuorbusVariables variables;
+    Sheet pumpEvents;
+    Sheet trendEvents;
+    TVTVariableList pump("Pump", ModifiedHandler(&pumpEvents, &Sheet::Modified),
+                         VariableChangedHandler(&pumpEvents, &Sheet::Changed));
+    TVTVariableList trend("Trend", ModifiedHandler(&trendEvents, &Sheet::Modified),
+                          VariableChangedHandler(&trendEvents, &Sheet::Changed));
+    pump.AddVariable("PUMP.SPEED.SETPOINT", "setpoint", variables.For(control));
+    trend.AddVariable("PUMP.SPEED.SETPOINT", "setpoint", variables.For(control));
+    auto* setpoint = static_cast<TQuorbusVariableItem*>(trend.GetVariable(0)->Item())->Item();
+    auto bothRead = [&](const std::string& value) {
+        return pump.GetVariable(0)->Value() == value && trend.GetVariable(0)->Value() == value;
+    };
+    pump.Activate();
+    trend.Activate();
+    ASSERT_TRUE(PumpUntil([&] { return bothRead("1500"); }));
+
+    pump.Deactivate();
+    EXPECT_TRUE(setpoint->IsAdvising()) << "the other sheet is still active";
+    pumpEvents.changes.clear();
+    trendEvents.changes.clear();
+    TBADdeClientConv other;
+    ASSERT_TRUE(other.Connect("OrmixQuorbus", control->Identifier()));
+    ASSERT_TRUE(WriteSetpoint(other, "1600"));
+    ASSERT_TRUE(PumpUntil([&] { return trend.GetVariable(0)->Value() == "1600"; }));
+    EXPECT_TRUE(trendEvents.Reported(0));
+    EXPECT_TRUE(pumpEvents.changes.empty()) << "only the active sheet is told";
+
+    // The rows share one item, so only the recorded change shows that the sheet listens again.
+    pump.Activate();
+    ASSERT_TRUE(WriteSetpoint(other, "1700"));
+    ASSERT_TRUE(PumpUntil([&] { return bothRead("1700"); }));
+    EXPECT_TRUE(pumpEvents.Reported(0));
+
+    pump.Deactivate();
+    trend.Deactivate();
+    EXPECT_FALSE(setpoint->IsAdvising()) << "the last sheet ends the advise loop";
+    EXPECT_EQ(pumpEvents.modified, 0);
+    EXPECT_EQ(trendEvents.modified, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
